The UI fit test describes its deck in separate places. It seeds five presets, lists the five expected panel names by hand, and expects a bare 126 pages that only a comment explains. Someone who adds or reorders a preset has to keep all of these in step, and a wrong total does not say which part is stale. Make the expected panels and page total follow from the presets that the test seeds, with today's expectations unchanged. Also, when the page's report lacks one of the sections the test reads, the test should fail by naming that section and showing the output.

The test seeds five presets through `env.presets.seed_preset`, and each call repeats the same `roomTiktokId` and `anchorIds` fields. Further down, it compares `seen["panels"]` with a literal array of five panel names and `seen["pages"].size()` with `126u`. Nothing in the code connects a preset to the panel it should produce, or the five presets to the number 126. The only link is a comment that lists the views and mentions nine languages.

The total breaks down cleanly. Each language has five panels plus Team Setup, Extras, the gift picker, Reports, its gift assignment, three panels with a round on and the lucky-fans import. That is 5 + 9 = 14 views, and 14 times 9 languages is 126. Two of the three numbers belong to the page script's route and the third is the number of seeded presets, so I want the third to come from the seeding itself.

I put a small local lambda, `seed`, in front of the presets. It takes the panel name and the preset's own fields, fills in the room and the anchors, stores the preset and appends the panel name to a `panels` array. The seeding order is then the expected panel order, as it is in today's literal. The per-language and language counts become two named constants, and the explanation of the nine other views moves next to the constant it describes.

A table of rows looped over once would also work, but the three-way PK preset needs `positions` and `targets`, which are built just before it. A table would force that preparation above the rows and away from the preset it explains. A lambda lets each preset stay where it is. I also considered reading the expected panels back from the stored records' game modes. That would need a mapping from mode to panel name, which is one more list to maintain.

The stored presets must not change. `seed` sets `preset["roomTiktokId"]` and `preset["anchorIds"]` to the same values that the calls pass today, and a JSON object here does not depend on the order in which its keys are set. For "Solo stage", the present call passes four fields. Under `seed`, the call site passes the name and `SOLO`, and the lambda completes the same four. The other presets keep their `gameConfig` values, and the three-way PK preset keeps its `targetGifts`.

The second weakness is in how the report is read. `seen` is a `const json`, and `operator[]` on a const object requires the key to exist. If the script printed `{"problems": [], "panels": []}`, the test would fail on the panels and then reach `seen["multiPkRounds"]`, where the missing key is an assertion abort or undefined behaviour depending on the build. Checking the four sections with `contains` first makes that report fail with the name `multiPkRounds` and the output. I use `ASSERT_TRUE`, because continuing past a missing section leads straight back to the invalid access.

For today's deck, the values come out the same. `panels` holds free-panel, solo-panel, pk-panel, multi-pk-panel and sticker-panel, and `(5 + 9) * 9` is 126. If a sixth preset were seeded, the present lines would still expect five names and 126 pages, while the new ones would expect six names and 135 pages. The page script probably has its own list of panels to visit, so it would still have to be checked at that point, and the test would fail until the two agree. Two presets of the same game would also expect that panel twice, which is acceptable while the deck has one preset of each.

No check becomes weaker. The panel comparison still covers names and order, the page total is still exact, and the loop over misfits stays as it is. The round list comparison with `live R1` is also unchanged. The constants are `std::size_t` to match `size()`, which avoids a signed comparison and calls for `<cstddef>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,12 @@
 using zelto::testing::kDemoRoomTiktokId;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr std::size_t kLanguages = 9;
+// The views of each language besides one panel per seeded preset: Team
+// Setup, Extras, the gift picker, Reports and its gift assignment, then the
+// free, solo and three-way PK panels with a round on and the lucky-fans
+// import.
+constexpr std::size_t kViewsBesidesPanels = 9;
 
 TEST(TextsInChromium, EveryLabelHeadingAndButtonFitsItsBoxInEveryLanguage) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
@@ -32,12 +39,20 @@
   json ids = json::array();
   for (const char* name : {"Maple Leaf", "Bo", "Cy", "Di"})
     ids.push_back(env.presets.seed_anchor({{"name", name}, {"roomTiktokId", kDemoRoomTiktokId}})["id"]);
-  env.presets.seed_preset({{"name", "Free play"}, {"gameMode", "FREE"}, {"roomTiktokId", kDemoRoomTiktokId},
-                           {"anchorIds", ids}, {"gameConfig", {{"free", {{"roundDuration", 600}}}}}});
-  env.presets.seed_preset({{"name", "Solo stage"}, {"gameMode", "SOLO"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids}});
-  env.presets.seed_preset({{"name", "PK duel"}, {"gameMode", "PK"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids},
-                           {"gameConfig", {{"pk", {{"countdownEnabled", true}, {"countdownDuration", 300},
-                                                   {"defenderGiftIds", {"5658"}}, {"attackerGiftIds", {"5655"}}}}}}});
+  // Seeds a preset of the demo room with all the anchors; `panels` gets the
+  // panel the page must show for it, in seeding order.
+  json panels = json::array();
+  const auto seed = [&](const char* panel, json preset) {
+    preset["roomTiktokId"] = kDemoRoomTiktokId;
+    preset["anchorIds"] = ids;
+    env.presets.seed_preset(preset);
+    panels.push_back(panel);
+  };
+  seed("free-panel", {{"name", "Free play"}, {"gameMode", "FREE"}, {"gameConfig", {{"free", {{"roundDuration", 600}}}}}});
+  seed("solo-panel", {{"name", "Solo stage"}, {"gameMode", "SOLO"}});
+  seed("pk-panel", {{"name", "PK duel"}, {"gameMode", "PK"},
+                    {"gameConfig", {{"pk", {{"countdownEnabled", true}, {"countdownDuration", 300},
+                                            {"defenderGiftIds", {"5658"}}, {"attackerGiftIds", {"5655"}}}}}}});
   // The first position has four gifts (the compact list), named by the
   // preset's target gifts.
   json positions = json::array(), targets = json::array();
@@ -46,23 +61,21 @@
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
            {"6001", "Finger Heart"}, {"6002", "Ice Cream Cone"}, {"6003", "Rose"}, {"6004", "Galaxy"}, {"6005", "Doughnut"}, {"6006", "Perfume"}})
     targets.push_back({{"giftId", id}, {"giftName", name}, {"diamondCost", 5}});
-  env.presets.seed_preset({{"name", "Three-way PK"}, {"gameMode", "MULTI_PK"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids},
-                           {"targetGifts", targets},
-                           {"gameConfig", {{"multiPk", {{"playerCount", 3}, {"countdownEnabled", true}, {"countdownDuration", 300},
-                                                        {"positions", positions}}}}}});
-  env.presets.seed_preset({{"name", "Sticker board"}, {"gameMode", "STICKER"}, {"roomTiktokId", kDemoRoomTiktokId}, {"anchorIds", ids},
-                           {"gameConfig", {{"sticker", {{"type", "scoring"}, {"countdownEnabled", true}, {"countdownDuration", 600}}}}}});
+  seed("multi-pk-panel", {{"name", "Three-way PK"}, {"gameMode", "MULTI_PK"}, {"targetGifts", targets},
+                          {"gameConfig", {{"multiPk", {{"playerCount", 3}, {"countdownEnabled", true}, {"countdownDuration", 300},
+                                                       {"positions", positions}}}}}});
+  seed("sticker-panel", {{"name", "Sticker board"}, {"gameMode", "STICKER"},
+                         {"gameConfig", {{"sticker", {{"type", "scoring"}, {"countdownEnabled", true}, {"countdownDuration", 600}}}}}});
   std::string output;
   const json seen = env.run_page(ZELTO_PAGE_SCRIPT, output);
   ASSERT_TRUE(seen.is_object()) << output;
+  for (const char* part : {"problems", "panels", "multiPkRounds", "pages"})
+    ASSERT_TRUE(seen.contains(part)) << "no \"" << part << "\" in the page's report: " << output;
   EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
-  EXPECT_EQ(seen["panels"], json::array({"free-panel", "solo-panel", "pk-panel", "multi-pk-panel", "sticker-panel"}));
+  EXPECT_EQ(seen["panels"], panels);
   // The three-way PK's running round heads its round list.
   EXPECT_EQ(seen["multiPkRounds"], json::array({"live R1"}));
-  // Five panels, Team Setup, Extras, the gift picker, Reports and its gift
-  // assignment, then the free, solo and three-way PK panels with a round
-  // on and the lucky-fans import, in nine languages.
-  ASSERT_EQ(seen["pages"].size(), 126u) << seen["pages"].dump();
+  ASSERT_EQ(seen["pages"].size(), (panels.size() + kViewsBesidesPanels) * kLanguages) << seen["pages"].dump();
   for (const auto& [page, misfits] : seen["pages"].items()) EXPECT_TRUE(misfits.empty()) << page << ": " << misfits.dump();
 }
 
